Once HoldTraceBetweenWaits is on, the event thread writes its held trace lines only when its loop is about to wait for events, or when the application quits. If calls keep arriving so fast that the loop never gets to wait, the lines stay in memory, so the trace file lags behind and a kill loses them. While the event thread goes from one piece of work to the next without waiting, its held lines should reach the file about once a second. A loop that waits regularly should write no more often than it does today.

HoldTraceBetweenWaits ties the release of held lines to two signals. The lambda `turn` runs on `aboutToBlock`, releases what is held and starts a new hold, and `stop` does the final release on `aboutToQuit`. This works well when the loop regularly runs out of work. The comment there already carries the weak point, though: the signal comes once per turn "that may wait". Qt's plain Unix dispatcher skips `aboutToBlock` when posted events are still pending, and Qt can also work through events that arrive while it is delivering the queue, all in the same pass.

So under a steady stream of posted calls there may be no release at all for as long as the stream lasts. The trace module does write a hold out early once it passes a bound of lines or bytes, but calls that trace little can stay under that bound for a long time. That is the period in which somebody wants to read the trace, and its documentation says that a kill loses the lines held. What is missing is a limit in time.

The limit has to be checked where a busy event thread passes regularly. `awake` alone is not enough, because a long pass over the posted events emits it only once. The useful points are the ends of the calls this code hands to the event thread: the queued call in `postNow` and the blocking one in RunOnEventThread. I check at both, and on `awake` as well, for loops kept busy by events that do not come through here. A QTimer would be the obvious alternative, but it is served by the same loop and would probably have to wait behind the same queue. It would also wake an idle process for nothing.

The choice of when the clock starts matters. If `turn` took the time, the wait that follows `aboutToBlock` would count as holding time, and the first call after a quiet spell would always look overdue and cause an extra write. So `turn` only clears `busySince`, and the first check after it sets the time and returns. Later checks compare against it, and once a full second has passed they call TraceWriteHeldLines, which writes the lines and goes on holding, then restart the clock.

Take calls of 10 ms each, arriving without a gap for 30 seconds and tracing too little to reach the size bound. At present the first call's line is written only after the 30 seconds, when the loop can wait again. With the check, the clock starts at 10 ms, the check at 1010 ms sees exactly one second, which is not less than the bound, and the lines go out. This repeats about once a second, so a kill at 5.5 seconds costs roughly the last half second of lines instead of all of them. Now take a loop that sleeps for ten seconds and then runs a single 10 ms call. The check after the call only sets `busySince`, and the next `aboutToBlock` writes the lines, in one write as today.

The check needs to know whether a hold is on, so `holding` moves from a function static to the unnamed namespace, next to `busySince`. Both are touched only on the event thread, since the queued and blocking lambdas run there and the signal connections are direct, so they still need no lock. Programs that never call HoldTraceBetweenWaits leave `holding` false, and the check returns at once.

Posting itself should behave as before. The queued call is wrapped in a lambda that owns `fn` by move, still under the shared lock, so a call that is removed unrun takes its captures with it in the same way. In RunOnEventThread the check comes after the catch block, so an exception is already stored in `error` and is still rethrown to the caller. One very long call is not interrupted, because the check only runs between pieces of work.

A test should start the hold, let a posted call trace a line and post its successor for well over a second, and read the trace file from inside a late call, expecting the first line to be there. A second case should trace one line after an idle spell and confirm, from a call in the same pass, that the line is still held.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -28,6 +30,32 @@
     return *gate;
 }
 
+// How long the event thread, kept busy without a wait for events, goes on holding its trace lines.
+constexpr std::chrono::seconds HeldLinesBound{1};
+
+// Whether the event thread holds its trace lines (HoldTraceBetweenWaits), and since when it has been
+// seen at work without letting them go. The time is unset from each turn of the loop that may wait
+// until the first check after it, so that the wait itself does not count. Only the event thread uses
+// these, so they need no lock.
+bool holding = false;
+std::optional<std::chrono::steady_clock::time_point> busySince;
+
+// Called on the event thread between two pieces of its work: a loop that always finds more to do does
+// not say that it is about to block, and its lines would stay in memory for as long as that lasts.
+void writeOverdueLines() {
+    if (!holding)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!busySince) {
+        busySince = now;
+        return;
+    }
+    if (now - *busySince < HeldLinesBound)
+        return;
+    TraceWriteHeldLines();
+    busySince = now;
+}
+
 void postNow(std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && !OnEventThread())
@@ -39,7 +67,13 @@
         if (g.closed)
             return;
         if (app) {
-            QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                app,
+                [fn = std::move(fn)] {
+                    fn();
+                    writeOverdueLines();
+                },
+                Qt::QueuedConnection);
             return;
         }
     }
@@ -71,6 +105,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            writeOverdueLines();
         },
         Qt::BlockingQueuedConnection);
     if (error)
@@ -130,8 +165,6 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!dispatcher || !app)
         return;
-    // Only the event thread runs these, so the flag needs no lock.
-    static bool holding = false;
     // Either dispatcher says it is about to block once per turn of the loop that may wait (the glib
     // one before it handles what is ready, the plain one after): the lines held since the last turn
     // go out, and the next ones are held.
@@ -140,6 +173,7 @@
             TraceReleaseLines();
         TraceHoldLines();
         holding = true;
+        busySince.reset();
     };
     auto stop = [] {
         if (holding) {
@@ -150,5 +184,8 @@
     turn();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, turn,
                      Qt::DirectConnection);
+    // Turns that may not wait still say that they are awake.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                     [] { writeOverdueLines(); }, Qt::DirectConnection);
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, stop, Qt::DirectConnection);
 }
